The tests for the simulated process table leave several documented ways for a process to end unchecked. Please cover these cases:

- terminating a running process with a code of the caller's choosing
- a download whose output cannot be written
- a program configured with its own running time and a failing exit status
- an image name shared by a running process and several registered handlers
- forgetting ended processes while another still runs

The scenario simulation relies on these results to tell a failure from a clean end, so a regression there should fail a test. Existing checks must stay as they are.

The header of SimProcesses promises more about how a process ends than the tests hold it to. It gives separate meanings to a normal end, a failed download, an unwritable output, a kill and a record that is gone. Code driven by the simulation reads those meanings through exitStatus, so a mix-up between two of them would make a simulated failure look like something else. I want each of the uncovered ends to have a test of its own.

The first gap is the code given to terminate. The header says that a running process ends at once with exitCode, except that 0 and kStillActive read as kKilled, because 0 would look like a clean end and kStillActive would look like a process that still runs. The present tests kill a running process only with kStillActive. An implementation that stored kKilled for every code would therefore satisfy them, although a caller passing 5 should read 5 back.

A small table of codes suits this case. For 5 and 1 the expected status is the code itself, and for 0 and kStillActive it is SimProcesses::kKilled, which is 137. Concretely, terminate(pid, 5) on a running process must give exitStatus 5, while terminate(pid, 0) must give 137. Today neither of these two results is pinned.

In the same loop I call terminate a second time with 7. The process has already ended, so its first status has to stay. I also check isRunning before and after the kill, since it has to agree with exitStatus. For an unknown pid such as 12345, isRunning should be false, which matches the std::nullopt that exitStatus already gives for that id.

For the timeline I note the number of entries before the kill and look at the entry at that index. I could look at the last entry instead, but that would also claim that nothing is logged after "process-terminate". I do not want this test to decide that question, so it checks only that the kill logs "process-terminate" with the right pid as its first new entry.

The second gap is kOutputError, whose value is 3. It has to stay distinct from kDownloadFailed, whose value is 8, because one means that the local output is unusable and the other means that the server failed. To provoke it I need an output that cannot be opened on any machine. Removing write permission does not work when the tests run as root, so I create a folder under the name that the output option gives. A file cannot be opened for writing there, whoever runs the test.

The header does not say whether an unwritable output ends the download at once or only when its time is up. I therefore check the status only after the full duration has passed, which is right in both cases. I also check that the folder is still there and still empty, so that a stand-in that replaces the folder or writes into it is caught.

The same test then downloads the same address to a free name and expects status 0 and the fixture's content. This shows that the output was the cause of the first failure, and not the address. Because serve is called there without a duration, the second half also pins its default: the process is still active at kDefaultDownloadMs - 1 and has ended one millisecond later.

The third gap is setProgramBehaviour with a real running time and a nonzero exit code. I give "updater" 250 ms and status 3, and start "viewer" beside it with no behaviour set. At 100 ms, which is kDefaultProgramMs, "viewer" has ended with 0 and "updater" still runs. At 249 ms "updater" is still active, and at 250 ms it reads 3. The timeline entry for that end must carry the same pid and status. A stand-in that ignored the configured code and always reported 0 would fail here.

The fourth gap is an image name that belongs to a process and to handlers at once. The header says that terminateByImageName counts both, and the handlers are kept in a multimap, so one running process and two handlers should give 3. On a second call the process has already ended but the handlers are still registered, so the result should be 2, and each handler has then run twice. The neighbouring check, where "count" is 1 in the timeline, covers only a single handler.

I use "node.exe" as the program in that test because behaviours are looked up by the file-name stem, while image names are compared with the whole file name. Setting the behaviour for "node" must keep "node.exe" running beyond kDefaultProgramMs, and terminateByImageName("node") must end nothing and return 0. With a name that has no extension the two lookups could be confused and no check would notice.

The last gap is forgetEnded. The test for long runs covers the automatic pruning, but an explicit call has a sharper contract: ended records and the list of starts go, while running processes stay. I let one process end and keep another running for 1000 ms with status 4. After the call the ended pid reads std::nullopt, started() is empty and the other process still reads kStillActive. At 1000 ms it must report 4, which proves that its pending end has survived. A start made after the call must appear in the list as its only entry.

These tests start many programs from the test folder, and repeating the whole ProcessLaunch each time would hide what differs. I add a fixture helper, startProgram, which takes a file name and optional arguments, and startWget now goes through it with "wget119". The launch that startWget builds has the same program path, arguments, working folder and hidden flag as before, so its existing callers are unaffected.

I considered adding these checks to the existing tests instead. Most of those tests follow one scenario along the virtual clock, and an extra process would shift their timeline entries and pids. Separate tests keep a failure easy to place, and the fixture gives each of them a fresh loop and a fresh folder. Nothing in SimProcesses has to change, because every expected value comes from its documented contract. The comment at the top of the tests gains a sentence on how long an exit status can be read.

@@ -4,7 +4,8 @@
  * writes the served file's content to the output. An unserved address, or one served without a
  * file, ends with kDownloadFailed. Other programs end after kDefaultDownloadMs' counterpart,
  * kDefaultProgramMs, unless setProgramBehaviour gives their name another course. Starts, ends and
- * terminations are logged to an optional Timeline.
+ * terminations are logged to an optional Timeline. An ended process keeps its exit status until
+ * forgetEnded, or a long run of later starts, lets its record go.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,8 +52,12 @@
         std::ofstream(m_fixture = m_folder / "fixture.html") << "<html>previsioni</html>";
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // Starts a hidden program of the test folder, which is its working folder too.
+    int32_t startProgram(const std::string& name, std::vector<std::string> args = {}) {
+        return m_processes.start(ProcessLaunch{m_folder / name, std::move(args), m_folder, true});
+    }
     int32_t startWget(std::vector<std::string> args) {
-        return m_processes.start(ProcessLaunch{m_folder / "wget119", std::move(args), m_folder, true});
+        return startProgram("wget119", std::move(args));
     }
     const std::string m_url = "https://meteo.test/box/previsioni.php?citta=123&type=tri1";
     fs::path m_folder;
@@ -109,6 +114,36 @@
     EXPECT_EQ(m_processes.exitStatus(12345), std::nullopt);
 }
 
+TEST_F(SimProcessesTest, TerminateCodeIsKeptUnlessItReadsAsCleanOrRunning) {
+    m_processes.setProgramBehaviour("node", -1, 0);
+    struct Case {
+        int32_t code;
+        int32_t status;
+    };
+    // 0 would read as a clean end and kStillActive as still running, so both become kKilled.
+    const Case cases[] = {
+        {5, 5},
+        {1, 1},
+        {0, SimProcesses::kKilled},
+        {kStillActive, SimProcesses::kKilled},
+    };
+    for (const Case& c : cases) {
+        const int32_t pid = startProgram("node");
+        EXPECT_TRUE(m_processes.isRunning(pid)) << c.code;
+        const size_t before = m_timeline.entries.size();
+        m_processes.terminate(pid, c.code);
+        EXPECT_FALSE(m_processes.isRunning(pid)) << c.code;
+        EXPECT_EQ(m_processes.exitStatus(pid), c.status) << c.code;
+        ASSERT_GT(m_timeline.entries.size(), before);
+        EXPECT_EQ(m_timeline.entries[before].first, "process-terminate");
+        EXPECT_EQ(m_timeline.entries[before].second["pid"], pid);
+        // The process has ended, so a second code does not replace the first status.
+        m_processes.terminate(pid, 7);
+        EXPECT_EQ(m_processes.exitStatus(pid), c.status) << c.code;
+    }
+    EXPECT_FALSE(m_processes.isRunning(12345));
+}
+
 TEST_F(SimProcessesTest, FailedDownloadEndsWithStatus8AndWritesNothing) {
     m_processes.serve("http://meteo.test/gone.png", std::nullopt, 2000);
     struct Case {
@@ -137,6 +172,25 @@
         EXPECT_EQ(fs::exists(m_folder / "map.png"), c.emptyOutput);
     }
     EXPECT_EQ(fs::file_size(m_folder / "map.png"), 0u);
+}
+
+TEST_F(SimProcessesTest, OutputThatCannotBeWrittenEndsWithStatus3) {
+    m_processes.serve(m_url, m_fixture);
+    // A folder already has the name of the output, so no file can be opened there.
+    fs::create_directories(m_folder / "taken");
+    int32_t pid = startWget({m_url, "--output-document=taken"});
+    m_loop.runFor(SimProcesses::kDefaultDownloadMs);
+    EXPECT_EQ(m_processes.exitStatus(pid), SimProcesses::kOutputError);
+    EXPECT_TRUE(fs::is_directory(m_folder / "taken"));
+    EXPECT_TRUE(fs::is_empty(m_folder / "taken"));
+
+    // The same address arrives under a free name, after the time serve takes by default.
+    pid = startWget({m_url, "--output-document=free.html"});
+    m_loop.runFor(SimProcesses::kDefaultDownloadMs - 1);
+    EXPECT_EQ(m_processes.exitStatus(pid), kStillActive);
+    m_loop.runFor(1);
+    EXPECT_EQ(m_processes.exitStatus(pid), 0);
+    EXPECT_EQ(readAll(m_folder / "free.html"), readAll(m_fixture));
 }
 
 TEST_F(SimProcessesTest, WithoutOutputOptionTheRemoteNameIsUsed) {
@@ -194,6 +248,24 @@
     EXPECT_EQ(started[1].workingDir, m_folder);
 }
 
+TEST_F(SimProcessesTest, ProgramBehaviourSetsRunningTimeAndExitStatus) {
+    m_processes.setProgramBehaviour("updater", 250, 3);
+    const int32_t failing = startProgram("updater");
+    const int32_t plain = startProgram("viewer");
+    // Only the named program takes the other course; the one beside it ends as by default.
+    m_loop.runFor(SimProcesses::kDefaultProgramMs);
+    EXPECT_EQ(m_processes.exitStatus(plain), 0);
+    EXPECT_TRUE(m_processes.isRunning(failing));
+    m_loop.runFor(249 - SimProcesses::kDefaultProgramMs);
+    EXPECT_EQ(m_processes.exitStatus(failing), kStillActive);
+    m_loop.runFor(1);
+    EXPECT_FALSE(m_processes.isRunning(failing));
+    EXPECT_EQ(m_processes.exitStatus(failing), 3);
+    EXPECT_EQ(m_timeline.entries.back().first, "process-end");
+    EXPECT_EQ(m_timeline.entries.back().second["pid"], failing);
+    EXPECT_EQ(m_timeline.entries.back().second["status"], 3);
+}
+
 TEST_F(SimProcessesTest, TerminateByImageNameEndsMatchingProcessesAndRunsImageHandlers) {
     int echoLinkStops = 0;
     // registerImage ties a handler to an image name that has no process behind it;
@@ -219,6 +291,26 @@
     EXPECT_EQ(m_timeline.entries.back().second["count"], 1);
 }
 
+TEST_F(SimProcessesTest, TerminateByImageNameCountsProcessAndHandlersOfOneName) {
+    int firstStops = 0;
+    int secondStops = 0;
+    m_processes.registerImage("node.exe", [&] { ++firstStops; });
+    m_processes.registerImage("node.exe", [&] { ++secondStops; });
+    // A behaviour goes by the stem, an image name by the whole file name.
+    m_processes.setProgramBehaviour("node", -1, 0);
+    const int32_t pid = startProgram("node.exe");
+    m_loop.runFor(SimProcesses::kDefaultProgramMs);
+    EXPECT_EQ(m_processes.terminateByImageName("node"), 0);
+    EXPECT_TRUE(m_processes.isRunning(pid));
+
+    EXPECT_EQ(m_processes.terminateByImageName("node.exe"), 3);
+    EXPECT_EQ(m_processes.exitStatus(pid), SimProcesses::kKilled);
+    // The process is gone by now, but its handlers stay registered.
+    EXPECT_EQ(m_processes.terminateByImageName("node.exe"), 2);
+    EXPECT_EQ(firstStops, 2);
+    EXPECT_EQ(secondStops, 2);
+}
+
 TEST_F(SimProcessesTest, PendingEndsAreDroppedWhenTheProcessesGo) {
     {
         // Destroying a SimProcesses drops its pending process ends from the shared loop, which
@@ -227,6 +319,30 @@
         shortLived.start(ProcessLaunch{m_folder / "aggiorna_brezzolo", {}, m_folder, true});
     }
     EXPECT_TRUE(m_loop.runFor(1000));
+}
+
+TEST_F(SimProcessesTest, ForgetEndedKeepsRunningProcessesAndTheirEnds) {
+    m_processes.setProgramBehaviour("node", 1000, 4);
+    const int32_t ended = startProgram("updater");
+    const int32_t running = startProgram("node");
+    m_loop.runFor(SimProcesses::kDefaultProgramMs);
+    ASSERT_EQ(m_processes.exitStatus(ended), 0);
+    ASSERT_EQ(m_processes.started().size(), 2u);
+
+    m_processes.forgetEnded();
+    EXPECT_EQ(m_processes.exitStatus(ended), std::nullopt);
+    EXPECT_FALSE(m_processes.isRunning(ended));
+    EXPECT_TRUE(m_processes.started().empty());
+    EXPECT_EQ(m_processes.exitStatus(running), kStillActive);
+
+    // The list of starts begins anew, and the process that was running still ends in its time.
+    const int32_t next = startProgram("updater");
+    const auto started = m_processes.started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].pid, next);
+    m_loop.runFor(1000 - SimProcesses::kDefaultProgramMs);
+    EXPECT_EQ(m_processes.exitStatus(running), 4);
+    EXPECT_EQ(m_processes.exitStatus(next), 0);
 }
 
 TEST_F(SimProcessesTest, ALongRunKeepsTheLatestStartsAndLetsOldEndedProcessesGo) {
